When a log is trimmed to its newest lines, blank lines use up the line limit even though they never become rows. A log with blank lines between its entries therefore shows fewer entries than the limit allows, and blank lines at the end can push out real entries. The log is also marked as cut when the line limit leaves out blank lines alone. Blank lines, including those holding a single CR, should not count towards the limit, and the line limit should mark the log as cut only when it drops a line with text. A limit of zero should keep no lines; today it keeps them all.

The two functions involved disagree about what a line is. `SplitLogLines` drops one CR before the end of a line and then pushes the line only if it is not empty, so a blank line never reaches the list. `NewestPart` decides how much text to keep by counting LF bytes back from the end, skipping just the LF that is the very last byte. Every other LF raises `lines`, whether or not there is any text in front of it. The limit is thus spent on lines that the next step throws away.

Take the text "a\n\nb\n" with `maxLines` equal to 2, where nothing was cut earlier. There are two lines with text, so both should survive. The present loop skips the final LF, counts the LF that ends the blank line, then counts the LF after "a" and reaches 2. It removes two bytes, leaves "\nb\n" and sets `cut`. Splitting that gives the single row "b", although the limit allows two.

Blank lines at the end are worse. With "a\nb\n\n" and `maxLines` equal to 1, the first LF counted is the one that ends "b". The loop removes four bytes and keeps just "\n", which splits into no lines at all. The opposite case, "\na\n" with a limit of 1, keeps "a" but sets `cut`, although only a blank line was left out. The header describes `cut` as meaning that older lines were left out, so that is a false signal.

I want the test for a blank line to be the same code in both places, because a second copy of the CR rule could drift away from the first. `LineText` takes the bounds of a line and returns its text without one CR before the end, and both functions ask whether that text is empty. A line that holds just "\r" is then blank for both, while "\r\r" still has one CR left and counts as text for both. An alternative is to split first and keep the last `maxLines` entries of the resulting vector, but that builds a view for every line before the limit applies, which works against the reason for having a limit.

The loop in `NewestPart` now walks back one line at a time. It finds the end of the line in front of `at`, then uses `rfind` on the text before that end to find the line's start. Blank lines are passed over. A line with text is counted and its start is remembered in `kept`. The trimming happens when one more line with text turns up after `maxLines` have been counted, so `cut` is set there exactly when such a line is dropped. For "a\n\nb\n" with a limit of 2, the loop ends with both lines counted and the text untouched. For "a\nb\n\n" with a limit of 1, it keeps "b\n\n" and sets `cut`.

Because the check comes before the count, a limit of zero also works. The present code increments `lines` first and compares it with `maxLines` afterwards, so zero never matches and the whole text stays. In the new loop the first line with text already meets the limit, and `kept` still equals the size of the text, so everything is removed. The dialog and the benchmark both pass `kLargestLogLines`, which is 1000000, so neither depends on the zero case.

Keeping extra blank lines in the text does not loosen the bound on rows, since `SplitLogLines` still skips them. The kept text can be longer than before, but the byte limit is meant to bound that separately. The walk may go further back when there are many blank lines, yet it never goes beyond the start of the text and does not rescan a line it has passed. Logs without blank lines get the same result as today: "a\nb\nc" with a limit of 2 gives "b\nc" with `cut` set both ways.

Tests should pin down both the text and `cut` for blank lines between entries, at the start and at the end, with LF and with CRLF endings. They should also cover a log with exactly `maxLines` lines with text, one with a single line more, a last line without LF, and a limit of zero. Feeding the kept text to `SplitLogLines` and comparing the number of lines would check directly that the two functions agree.

@@ -1,6 +1,18 @@
 #include "row_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the line at [start, end) of `bytes`, where `end` is at its LF or at the end
+// of the bytes: one CR before that end is dropped. A line without text makes no row.
+std::string_view LineText(std::string_view bytes, size_t start, size_t end) {
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLogLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -9,8 +21,7 @@
         size_t end = bytes.find('\n', start);
         const size_t next = end == kNotFound ? bytes.size() : end + 1;
         if (end == kNotFound) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = LineText(bytes, start, end);
         if (!line.empty()) lines.push_back(line);
         start = next;
     }
@@ -32,15 +43,23 @@
         const size_t end = part.text.find('\n');
         part.text.remove_prefix(end == kNotFound ? part.text.size() : end + 1);
     }
-    // The newest lines, counted back from the end; the last line's own end does not count.
+    // The newest lines, counted back from the end. Only lines with text count: the others
+    // make no row, so they neither use up the limit nor are missed when left out.
     size_t lines = 0;
-    for (size_t at = part.text.size(); at > 0; --at) {
-        if (part.text[at - 1] != '\n' || at == part.text.size()) continue;
-        if (++lines == maxLines) {
-            part.text.remove_prefix(at);
+    size_t kept = part.text.size();  // where the oldest line counted so far starts
+    for (size_t at = part.text.size(); at > 0;) {
+        // The line before `at`: its end without the LF, then its start.
+        const size_t end = part.text[at - 1] == '\n' ? at - 1 : at;
+        const size_t before = part.text.substr(0, end).rfind('\n');
+        at = before == kNotFound ? 0 : before + 1;
+        if (LineText(part.text, at, end).empty()) continue;
+        if (lines == maxLines) {
+            part.text.remove_prefix(kept);
             part.cut = true;
             break;
         }
+        ++lines;
+        kept = at;
     }
     return part;
 }
